The correspondence between Qt keys and chord text is partly written twice. The four shifted punctuation pairs and the four modifiers each appear once per direction, and Delete, keypad Enter and Backtab are handled apart from the other special keys. An update to only one copy would break the round trip, and stored shortcut overrides depend on these texts. Please state each of these facts in a single place that both directions share. The build should also fail if Backspace, Return or Tab stops being the key its text converts back to. No conversion result may change.

This code converts in two directions. keyText() and maskOf() turn Qt input into the chord's own form, while keyCode() and qtModifiers() turn a chord back into Qt's terms. The two directions have to agree, because a chord made from a key press is compared with chords from the built-in table and from the user's stored overrides. The key text is also part of the stored format of those overrides, so a mistake here would affect saved settings and not just one key press.

The special keys already come close to a good arrangement. The specials array holds a text and a key code per row, and both directions search it. The other correspondences do not work that way. unshifted() and shifts() are two switch statements with the same four pairs written in opposite order, and the comment above shifts() warns that a pair added to only one of them would break the round trip. A warning like that describes a structural problem that the code can remove.

The modifiers have the same problem without the warning. maskOf() tests four Qt modifiers and sets four mask bits, and qtModifiers() tests the four bits and sets the modifiers. Each association is therefore written twice. If one side were altered alone, a recorded chord would come back with a different modifier, and nothing in the two functions would reveal it at compile time.

The third case is folding. keyText() handles Delete, keypad Enter and Backtab in separate conditions before it searches specials, because their codes have no rows there. A reader who looks only at the table sees nine keys and does not learn that three more share their texts. The reason for keeping them out is that folding is not symmetrical: two codes map to one text, but the text must map back to one particular code.

That asymmetry does not actually require a separate path. The table is searched in order and the first match wins. If the row of the key that the text stands for comes first and the folded key's row follows it, a search by code finds either row, while a search by text always stops at the first. So specials can grow from nine rows to twelve, and the three special conditions in keyText() can go.

The price is that row order now carries meaning for these texts. With Delete placed above Backspace, U+007F would convert back to Delete, although the type's contract says it is always Backspace. I do not want to protect that with a comment alone, so I make the search by text a small constexpr function, rowWithKey(), and assert at compile time that the texts of Backspace, Return and Tab give those three keys. keyCode() uses the same function, so the assertions check the search that runs in the program and not a copy of it.

For the punctuation I use one array of pairs, each with a plain and a shifted character. unshifted() searches it by the shifted character and returns the plain one, and shifts() does the opposite. Both still return their argument when no pair matches, which is what the default branches do today. I keep both function names, because they are called from the key text and shifted text code and their meaning does not change.

The modifiers get an array of the same kind, with a mask bit and a Qt::KeyboardModifier in each row. maskOf() and qtModifiers() become loops over it. A Qt modifier without a row adds nothing to the mask, so the keypad modifier is still dropped. In the other direction, only bits that have a row are tested, so the existing remark that higher bits in a mask are ignored remains correct.

I considered keeping the switches and only adding a check that they are inverses. That would detect a mismatch, but each pair would still have to be typed twice. I also considered a hash for the lookups. With twelve, four and four rows it would gain nothing, it would lose the ordering that folding depends on, and it could not be evaluated in a static assertion as easily as a constexpr array.

Delete makes a good example. At present keyText(Qt::Key_Delete) matches the first condition and returns the one-character text U+007F before the table is read. With the new rows, the loop passes the Backspace row, whose code differs, and stops at the Delete row, which holds the same text. Converting back, rowWithKey() finds the Backspace row first and gives Qt::Key_Backspace, the same answer that the search in keyCode() gives today.

A second example covers punctuation and modifiers together. For the character "+", unshifted() returns "=" today through its switch, and it will return "=" from the third pair. For "=", shifts() returns "+" in both versions. A mask of 9 is ctrl plus shift, since their values are 1 and 8, and qtModifiers() gives Qt::ControlModifier and Qt::ShiftModifier both before and after.

The edge cases are characters that already are on the side a function converts to. shifts() given "{" finds no pair whose plain character is "{", so it returns "{" unchanged, as it does now. unshifted() given "[" likewise returns "[". A letter matches no pair in either direction. In keyText(), the printable ASCII branch is still reached after the special rows, so ordinary keys keep their short path.

Some comments have to follow the code. The one above Special says that keyText() searches by code and keyCode() by text, and it should now mention the function that does the second search. The one about folded keys having no rows becomes false and must be replaced. The file's opening comment is the right place to say that these facts live in shared tables, and that existing rows must keep their values because of the stored overrides.

Callers should notice nothing, since names, signatures and results all stay the same. The new assertions cover the order of the folded rows at build time. At run time, the tests worth having are the ones that fix the values: Delete, keypad Enter and Backtab giving the texts of Backspace, Return and Tab, the four punctuation pairs converting in both directions, and all sixteen masks surviving a round trip. The existing chord tests probably cover part of this, and they should pass without being altered.

@@ -3,6 +3,9 @@
  * goes through keyText() and maskOf(); combination(), label() and event() come back through
  * keyCode() and qtModifiers(). The first direction folds several keys onto one text, so a round
  * trip may return a different key: Delete comes back as Backspace.
+ *
+ * Each special key, shifted pair and modifier is one row of a table that both directions read. The
+ * key text is part of the stored overrides, so the rows that exist keep their values.
  */
 #include "commands/ShortcutChord.h"
 
@@ -14,19 +17,23 @@
 
 namespace {
 
-// Each row serves both directions: keyText() searches by code, keyCode() by text.
+// Each row serves both directions: keyText() searches by code, keyCode() by text with rowWithKey().
 struct Special
 {
     QChar key;
     int code;
 };
 
-// Looked up in this order; the first match wins.
-constexpr std::array<Special, 9> specials{{
+// Looked up in this order; the first match wins. Where two keys fold onto one text, the key that
+// the text converts back to comes first and the folded key follows it.
+constexpr std::array<Special, 12> specials{{
     {QChar(ShortcutChord::backspaceKey), Qt::Key_Backspace},
+    {QChar(ShortcutChord::backspaceKey), Qt::Key_Delete},
     {QChar(ShortcutChord::returnKey), Qt::Key_Return},
+    {QChar(ShortcutChord::returnKey), Qt::Key_Enter},
     {QChar(ShortcutChord::escapeKey), Qt::Key_Escape},
     {QChar(ShortcutChord::tabKey), Qt::Key_Tab},
+    {QChar(ShortcutChord::tabKey), Qt::Key_Backtab},
     {QChar(ShortcutChord::spaceKey), Qt::Key_Space},
     {QChar(ShortcutChord::leftKey), Qt::Key_Left},
     {QChar(ShortcutChord::rightKey), Qt::Key_Right},
@@ -34,50 +41,59 @@
     {QChar(ShortcutChord::upKey), Qt::Key_Up},
 }};
 
-// The shifted punctuation that shares a key with an unshifted character, both ways.
+// The first row with this text, or null when it is not the text of a special key.
+constexpr const Special *rowWithKey(QChar key)
+{
+    for (const Special &special : specials) {
+        if (special.key == key)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The folded texts must keep converting back to these keys, whatever rows are added.
+static_assert(rowWithKey(QChar(ShortcutChord::backspaceKey))->code == Qt::Key_Backspace);
+static_assert(rowWithKey(QChar(ShortcutChord::returnKey))->code == Qt::Key_Return);
+static_assert(rowWithKey(QChar(ShortcutChord::tabKey))->code == Qt::Key_Tab);
+
+// Two punctuation characters on one key, without and with Shift.
+struct ShiftPair
+{
+    QChar plain;
+    QChar shifted;
+};
+
+constexpr std::array<ShiftPair, 4> shiftPairs{{
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'=', u'+'},
+    {u'-', u'_'},
+}};
+
+// The plain character of a shifted one; a character that is not the shifted half of a pair is
+// returned as it is.
 QChar unshifted(QChar c)
 {
-    switch (c.unicode()) {
-    case u'{':
-        return u'[';
-    case u'}':
-        return u']';
-    case u'+':
-        return u'=';
-    case u'_':
-        return u'-';
-    default:
-        return c;
-    }
-}
-
-// Inverse of unshifted() for the same four pairs. A pair added to only one of them would break the
-// round trip between text and key code.
+    for (const ShiftPair &pair : shiftPairs) {
+        if (pair.shifted == c)
+            return pair.plain;
+    }
+    return c;
+}
+
+// Inverse of unshifted() for the characters in shiftPairs.
 QChar shifts(QChar c)
 {
-    switch (c.unicode()) {
-    case u'[':
-        return u'{';
-    case u']':
-        return u'}';
-    case u'=':
-        return u'+';
-    case u'-':
-        return u'_';
-    default:
-        return c;
-    }
+    for (const ShiftPair &pair : shiftPairs) {
+        if (pair.plain == c)
+            return pair.shifted;
+    }
+    return c;
 }
 
 QString keyText(int key)
 {
-    // The folded keys are handled before the table because their codes have no rows in it.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        return QString(QChar(ShortcutChord::backspaceKey));
-    if (key == Qt::Key_Enter)
-        return QString(QChar(ShortcutChord::returnKey));
-    if (key == Qt::Key_Backtab)
-        return QString(QChar(ShortcutChord::tabKey));
+    // Delete, keypad Enter and Backtab have rows of their own, which hold the text they fold onto.
     for (const Special &special : specials) {
         if (special.code == key)
             return QString(special.key);
@@ -101,17 +117,28 @@
     return text;
 }
 
+// A bit of the chord's mask and the Qt modifier it stands for.
+struct ModifierBit
+{
+    int bit;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ModifierBit, 4> modifierBits{{
+    {ShortcutChord::ctrl, Qt::ControlModifier},
+    {ShortcutChord::alt, Qt::AltModifier},
+    {ShortcutChord::meta, Qt::MetaModifier},
+    {ShortcutChord::shift, Qt::ShiftModifier},
+}};
+
+// Modifiers without a row, such as the keypad's, are dropped.
 int maskOf(Qt::KeyboardModifiers modifiers)
 {
     int mask = 0;
-    if (modifiers & Qt::ControlModifier)
-        mask |= ShortcutChord::ctrl;
-    if (modifiers & Qt::AltModifier)
-        mask |= ShortcutChord::alt;
-    if (modifiers & Qt::MetaModifier)
-        mask |= ShortcutChord::meta;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= ShortcutChord::shift;
+    for (const ModifierBit &row : modifierBits) {
+        if (modifiers & row.modifier)
+            mask |= row.bit;
+    }
     return mask;
 }
 
@@ -119,14 +146,10 @@
 Qt::KeyboardModifiers qtModifiers(int mask)
 {
     Qt::KeyboardModifiers modifiers;
-    if (mask & ShortcutChord::ctrl)
-        modifiers |= Qt::ControlModifier;
-    if (mask & ShortcutChord::alt)
-        modifiers |= Qt::AltModifier;
-    if (mask & ShortcutChord::meta)
-        modifiers |= Qt::MetaModifier;
-    if (mask & ShortcutChord::shift)
-        modifiers |= Qt::ShiftModifier;
+    for (const ModifierBit &row : modifierBits) {
+        if (mask & row.bit)
+            modifiers |= row.modifier;
+    }
     return modifiers;
 }
 
@@ -135,10 +158,8 @@
     if (chord.key.size() == 1) {
         // Special texts are matched first: Return's text is U+000D, and its plain character value
         // is not Qt::Key_Return.
-        for (const Special &special : specials) {
-            if (special.key == chord.key.front())
-                return special.code;
-        }
+        if (const Special *special = rowWithKey(chord.key.front()))
+            return special->code;
     }
     // "=" with Shift becomes "+", whose value is Qt::Key_Plus; "a" is left alone by Shift and
     // upper-cased below to 0x41, Qt::Key_A.
